A fuselage file curve whose point list contains an item that is not a number currently fails with a bare standard library exception that names neither the component nor the item. An item that only starts with a number is read without complaint, as are `nan` and `inf`. Any non-blank item that is not one finite number should raise `GeometryBuildError`, identifying the component and the item, so users can repair the model.

`numbers_in` splits the `UnityFilePnts` text at commas, skips blank items and hands everything else to `std::stod`. That function throws `std::invalid_argument` when an item does not start with a number, and this exception is not a `GeometryBuildError`. `GeometryBuildError` derives from `std::runtime_error`, and its contract is that the message names the component. A handler written for unbuildable geometry therefore probably misses the standard exception, and whoever does catch it learns nothing about which section is broken.

The quieter problem is that `std::stod` stops at the first character it cannot use, and the present call does not ask where it stopped. An item `-0.4x` is stored as -0.4. An item `0 -0.5`, where a comma is missing, is stored as 0 and the -0.5 is lost. That leaves the list one number short, so the size check then claims that the curve has no point list, which is misleading. `nan` and `inf` also parse successfully, and as x or y values they flow into the scaled points.

I could wrap `std::stod` in a try block and rethrow, but that needs two exception types plus a check of the consumed length. It would also keep the range error that `std::stod` may raise for a harmless, tiny value such as `1e-320`. `std::strtod` reports the stopping point through its end pointer, so after trimming the item one comparison covers both "no number at all" and "something left over". `std::isfinite` then rejects `nan`, `inf` and values that overflow, while a tiny value is simply kept. This needs `<cstdlib>`. Catching the exception in `make_file_curve` instead would not help with the partly read items, because nothing is thrown for them.

The message needs `where`, so `numbers_in` takes it as a second argument and its call passes it on. I count the position over all comma-separated items, blank ones included, so that it matches what a user counts in the text. With a list starting `0.5, 0, 0, n/a`, the present code throws `std::invalid_argument`; the new code throws `GeometryBuildError` naming item 4 and quoting `n/a`. For `-0.4x` the present result is -0.4 and the new result is the same kind of error. The third coordinate of each point is held to this rule as well, since a damaged item there is just as much a sign of a damaged list.

Blank items must still be skipped, because a trailing comma is legitimate, and spaces or line breaks around a number must still be accepted. An empty list still reaches the existing size check and its message. Tests should pin down `n/a`, `-0.4x`, `0 -0.5` and `nan` as `GeometryBuildError` with the right position, and show that a valid list with line breaks and a trailing comma still builds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -87,15 +88,27 @@
   return n;
 }
 
-std::vector<double> numbers_in(const std::string& text) {
+// The numbers of a file curve's comma-separated point list. GeometryBuildError for an item that
+// is not exactly one finite number.
+std::vector<double> numbers_in(const std::string& text, const std::string& where) {
+  const char* const blanks = " \t\r\n";
   std::vector<double> out;
   std::string item;
   std::istringstream in(text);
-  while (std::getline(in, item, ',')) {
-    // Blank items, such as after a trailing comma, are skipped; any other non-number makes
-    // std::stod throw.
-    if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    out.push_back(std::stod(item));
+  // Positions count every item from 1, blank ones too, as a reader of the list would.
+  for (size_t position = 1; std::getline(in, item, ','); ++position) {
+    // Blank items, such as after a trailing comma, are skipped.
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    // strtod stops at the first character it cannot use, so a clean item is consumed to its end.
+    char* end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    if (end != item.c_str() + item.size() || !std::isfinite(number))
+      throw GeometryBuildError(where + ": item " + std::to_string(position) +
+                               " of the fuselage file curve's point list (FileXSec/UnityFilePnts)" +
+                               " is not a finite number: \"" + item + "\"");
+    out.push_back(number);
   }
   return out;
 }
@@ -167,7 +180,7 @@
   pugi::xml_node owner =
       any >= 0 ? data.parms[static_cast<size_t>(any)].node.parent().parent().parent() : pugi::xml_node();
   const std::vector<double> xyz =
-      numbers_in(owner.child("FileXSec").child("UnityFilePnts").text().as_string());
+      numbers_in(owner.child("FileXSec").child("UnityFilePnts").text().as_string(), where);
   if (xyz.size() < 9 || xyz.size() % 3 != 0)
     throw GeometryBuildError(where + ": the fuselage file curve has no point list (FileXSec/UnityFilePnts)");
   const double width = data.value(c, "XSecCurve", "Width", 1.0),
